The tween handles repeat the same steps in several places. Registering callbacks, playback controls, `Kill`, `From` and `ChangeValues` each go through their own copy of the code that finds the live record and calls the core. `SetDelay` and `DelayedCall` each carry the same check for a bad delay, and each `ChangeValues` overload names its value type a second time by hand. Copies like these can drift apart unnoticed. Each of these rules should be stated once. Behaviour must stay as it is: dead handles are still ignored, chains still work, and log messages keep their exact text.

The pattern that stands out is a short sequence: declare a null `TweenCore*`, call `Lookup` with the handle's id and the address of that pointer, and call one core method if a record comes back. `SetCallback`, `Control`, `BasicTween::Kill`, `Tween::From` and the `Change` template each contain it. That makes five copies of one rule, namely that a null or dead handle does nothing.

The cause is that `Control` is too narrow. It accepts only a pointer to a method of type `void (TweenCore::*)(TweenRecord&)`, so an operation that needs anything besides the record cannot use it. The comment on `Kill` says exactly this: it does not use `Control` because the core's `Kill` takes an argument. `SetCallback` needs a slot and a function, `From` needs a flag, and `ChangeValues` needs a kind, two arrays and a duration, so each has its own lookup.

The direct remedy is to let the helper accept further arguments. `CallCore` takes a pointer to a core method whose first parameter is the record and whose remaining parameters are a deduced pack. The arguments arrive as a second pack and are forwarded after the record. The lookup, the null test and the returned handle are then written once, and the five copies become calls to that helper.

I keep the parameter as a pointer to a `TweenCore` method rather than accepting any callable. A callable would also work, but every use would need a lambda taking a core and a record, which is longer than naming the method. The method pointer also keeps the helper honest, because it can only pass work to the core. The two packs do not conflict: `Params` is deduced from the method's type and `Args` from the values passed. None of the methods named here is overloaded in `TweenCore`, so taking their addresses is unambiguous.

The new name is deliberate. `Control` suits `Play` and `Pause`, but it would be misleading on a callback registration or a change of values. Both helpers sit in an unnamed namespace, so no other file can depend on either name. The controls change only in the name they call, and the public member functions keep their signatures.

Forwarding matters for the callbacks. `OnStart` and the other four receive a `std::function` by value and move it on. With `std::forward`, that function reaches the core's by-value parameter by a move, so nothing is copied. On a dead handle it is never consumed and is destroyed with the member function's own parameter, so it is still dropped and the same handle comes back. `std::forward` belongs to `<utility>`, so I include that header directly.

The comment above `SetCallback` explains why a slot is not written directly: the core counts the change, and this count lets a callback replace itself while it is running. That reason is still needed when the helper goes, so it moves to the callbacks section, where somebody adding another callback will read it. The `using` declaration for `CallbackSlot` served that helper's signature, so it goes as well. The comment on `Kill` loses its first sentence, which would be false, and keeps the one about a kill being put off.

The second duplication is the delay check. `SetDelay` and `DelayedCall` both test `!std::isfinite(...) || ... < 0.0f`, log an error and substitute zero. The two messages differ only in the prefix that names the caller. `CheckedDelay` takes that prefix as a string and returns the value to use. The test keeps its present form, so NaN, either infinity and negative numbers are still rejected, while zero is still accepted.

As an example, take `SetDelay(-0.5f)` on a live tween that may still be changed. At present the condition is true, the log receives "Tween::SetDelay: bad delay (-0.5), using 0", and `r->delay` becomes 0. With `CheckedDelay("Tween::SetDelay", seconds)` the format string is "{}: bad delay ({}), using 0", which produces the same text, and the function returns 0. For `SetDelay(1.5f)` both forms log nothing and store 1.5.

There is already a `detail::CheckedDuration`, and a delayed call does pass its delay to `Create` as a duration. I do not reuse it, because its message most likely speaks of a duration, and the wording here has to stay the same. The order of checks also stays. `SetDelay` validates only after its refusal has had the chance to return, and `DelayedCall` validates only after it knows that there is a core, so neither logs an extra line.

The third repetition is in the value changes. `Change` already knows the type `T`, and `detail::Pack` picks its layout from that type by overload. Yet each public overload also passes a `ValueKind` by hand. If somebody wrote `ValueKind::Vec2` beside `Vec3` arguments, it would compile and hand the core a kind that does not match the packed data. `KindOf` selects the kind by overload, as `Pack` does, so one argument type determines both. The pairing is still written out once per type, but it sits in one small table and the overloads no longer take part in it. The exact parameter types matter here: a `float` and an `int` each match their own `KindOf` overload without a conversion.

Consider `ChangeValues(3, 10, 0.5f)` on a live integer tween. Today the arrays become {3, 0, 0, 0} and {10, 0, 0, 0}, and the core receives `ValueKind::Int` with a duration of 0.5. The new code builds the same arrays, and `KindOf(start)` gives `ValueKind::Int`, so the core receives the same call. The zero initialisers stay because a smaller type still fills only some of the four components. The coin counter in the game's top bar chains `Restart` onto such a call, so returning the handle matters in practice.

One small difference is that `Change` now packs its values before the lookup, where today it packs them only once a record is found. On a dead handle this fills two local arrays that are then ignored. `Pack` only writes into the array it is given, so a caller cannot observe the extra work, and it costs at most eight assignments. Avoiding it would require a separate lookup in `Change`, which is the repetition I want to remove.

No new behaviour needs a test, but a few points are worth pinning down. `SetDelay` and `DelayedCall` should log their exact messages for a negative value and for NaN, which `LogCapture` can check. `Kill(true)` should still complete the tween before removing it, which shows that the flag reaches the core. `From`, `OnComplete` and `ChangeValues` on a dead handle should return an equal handle and do nothing. One `ChangeValues` case per value type would cover the `KindOf` table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "eng/core/log.h"
 #include "eng/tween/tween_sequence.h"
@@ -17,7 +18,6 @@
 
 namespace eng {
 
-using detail::CallbackSlot;
 using detail::Lookup;
 using detail::TweenCore;
 using detail::TweenRecord;
@@ -28,23 +28,25 @@
 // once a frame has advanced it.
 bool HasRun(const TweenRecord& r) { return r.startFired || r.complete || r.elapsed > 0; }
 
-// Goes through the core rather than writing the slot directly, because the core also counts the
-// change. That count lets a callback replace itself while it is running. On a dead handle the
-// function is dropped and the same handle comes back, so chains go on working.
-template <typename Self>
-Self SetCallback(const Self& self, CallbackSlot slot, std::function<void()> fn) {
+// Looks up the record and calls the given core method on it, with args following the record. On a
+// null or dead handle nothing is called, the arguments are dropped and the same handle comes back,
+// so chains go on working.
+// The core may be used without a check because Lookup returns a record only when it found a core.
+template <typename Self, typename... Params, typename... Args>
+Self CallCore(const Self& self, void (TweenCore::*op)(TweenRecord&, Params...), Args&&... args) {
   TweenCore* core = nullptr;
-  if (TweenRecord* r = Lookup(self.Id(), &core)) core->SetCallback(*r, slot, std::move(fn));
+  if (TweenRecord* r = Lookup(self.Id(), &core)) (core->*op)(*r, std::forward<Args>(args)...);
   return self;
 }
 
-// Looks up the record and calls the given core method on it; a null or dead handle does nothing.
-// The core may be used without a check because Lookup returns a record only when it found a core.
-template <typename Self>
-Self Control(const Self& self, void (TweenCore::*op)(TweenRecord&)) {
-  TweenCore* core = nullptr;
-  if (TweenRecord* r = Lookup(self.Id(), &core)) (core->*op)(*r);
-  return self;
+// The delay to use for the one given: a bad delay is logged under the caller's name and becomes 0.
+// The isfinite test comes first so that NaN and infinity are caught along with negative delays.
+float CheckedDelay(const char* caller, float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    Log::Error("{}: bad delay ({}), using 0", caller, seconds);
+    return 0.0f;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -73,12 +75,7 @@
     Log::Error("Tween::SetDelay: the tween has already run or belongs to a sequence; delay unchanged");
     return Me();
   }
-  // The isfinite test comes first so that NaN and infinity are caught along with negative delays.
-  if (!std::isfinite(seconds) || seconds < 0.0f) {
-    Log::Error("Tween::SetDelay: bad delay ({}), using 0", seconds);
-    seconds = 0.0f;
-  }
-  r->delay = seconds;
+  r->delay = CheckedDelay("Tween::SetDelay", seconds);
   return Me();
 }
 
@@ -128,59 +125,61 @@
 
 // [SECTION] Callbacks
 
+// These go through the core rather than writing the slots directly, because the core also counts
+// the change. That count lets a callback replace itself while it is running.
+
 template <typename Self>
 Self BasicTween<Self>::OnStart(std::function<void()> fn) const {
-  return SetCallback(Me(), detail::kOnStart, std::move(fn));
+  return CallCore(Me(), &TweenCore::SetCallback, detail::kOnStart, std::move(fn));
 }
 template <typename Self>
 Self BasicTween<Self>::OnUpdate(std::function<void()> fn) const {
-  return SetCallback(Me(), detail::kOnUpdate, std::move(fn));
+  return CallCore(Me(), &TweenCore::SetCallback, detail::kOnUpdate, std::move(fn));
 }
 template <typename Self>
 Self BasicTween<Self>::OnStepComplete(std::function<void()> fn) const {
-  return SetCallback(Me(), detail::kOnStepComplete, std::move(fn));
+  return CallCore(Me(), &TweenCore::SetCallback, detail::kOnStepComplete, std::move(fn));
 }
 template <typename Self>
 Self BasicTween<Self>::OnComplete(std::function<void()> fn) const {
-  return SetCallback(Me(), detail::kOnComplete, std::move(fn));
+  return CallCore(Me(), &TweenCore::SetCallback, detail::kOnComplete, std::move(fn));
 }
 template <typename Self>
 Self BasicTween<Self>::OnKill(std::function<void()> fn) const {
-  return SetCallback(Me(), detail::kOnKill, std::move(fn));
+  return CallCore(Me(), &TweenCore::SetCallback, detail::kOnKill, std::move(fn));
 }
 
 // [SECTION] Controls
 
 template <typename Self>
 Self BasicTween<Self>::Play() const {
-  return Control(Me(), &TweenCore::Play);
+  return CallCore(Me(), &TweenCore::Play);
 }
 template <typename Self>
 Self BasicTween<Self>::Pause() const {
-  return Control(Me(), &TweenCore::Pause);
+  return CallCore(Me(), &TweenCore::Pause);
 }
 template <typename Self>
 Self BasicTween<Self>::TogglePause() const {
-  return Control(Me(), &TweenCore::TogglePause);
+  return CallCore(Me(), &TweenCore::TogglePause);
 }
 template <typename Self>
 Self BasicTween<Self>::Rewind() const {
-  return Control(Me(), &TweenCore::Rewind);
+  return CallCore(Me(), &TweenCore::Rewind);
 }
 template <typename Self>
 Self BasicTween<Self>::Restart() const {
-  return Control(Me(), &TweenCore::Restart);
+  return CallCore(Me(), &TweenCore::Restart);
 }
 template <typename Self>
 void BasicTween<Self>::Complete() const {
-  Control(Me(), &TweenCore::Complete);
-}
-// Does not use Control because the core's Kill takes an argument. With complete set during one of
-// the tween's own callbacks, the kill is put off until the current step ends.
+  CallCore(Me(), &TweenCore::Complete);
+}
+// With complete set during one of the tween's own callbacks, the kill is put off until the current
+// step ends.
 template <typename Self>
 void BasicTween<Self>::Kill(bool complete) const {
-  TweenCore* core = nullptr;
-  if (TweenRecord* r = Lookup(id_, &core)) core->Kill(*r, complete);
+  CallCore(Me(), &TweenCore::Kill, complete);
 }
 
 // [SECTION] Queries
@@ -257,42 +256,44 @@
 }
 
 Tween Tween::From(bool relative) const {
-  TweenCore* core = nullptr;
-  if (TweenRecord* r = Lookup(id_, &core)) core->From(*r, relative);
-  return *this;
+  return CallCore(*this, &TweenCore::From, relative);
 }
 
 namespace {
-// Turns both values into the core's common form of four doubles, with kind saying how to read
+// The kind that goes with each value type. Chosen by overload, as detail::Pack is, so the kind and
+// the packed doubles always come from the same type.
+constexpr detail::ValueKind KindOf(float) { return detail::ValueKind::Float; }
+constexpr detail::ValueKind KindOf(int) { return detail::ValueKind::Int; }
+constexpr detail::ValueKind KindOf(const Vec2&) { return detail::ValueKind::Vec2; }
+constexpr detail::ValueKind KindOf(const Vec3&) { return detail::ValueKind::Vec3; }
+constexpr detail::ValueKind KindOf(const Color&) { return detail::ValueKind::Color; }
+
+// Turns both values into the core's common form of four doubles, with their kind saying how to read
 // them. The arrays start at zero so that components a smaller type does not fill are defined.
 template <typename T>
-Tween Change(const Tween& self, detail::ValueKind kind, const T& start, const T& end, float duration) {
-  TweenCore* core = nullptr;
-  if (TweenRecord* r = Lookup(self.Id(), &core)) {
-    double a[4] = {0, 0, 0, 0};
-    double b[4] = {0, 0, 0, 0};
-    detail::Pack(start, a);
-    detail::Pack(end, b);
-    core->ChangeValues(*r, kind, a, b, duration);
-  }
-  return self;
+Tween Change(const Tween& self, const T& start, const T& end, float duration) {
+  double a[4] = {0, 0, 0, 0};
+  double b[4] = {0, 0, 0, 0};
+  detail::Pack(start, a);
+  detail::Pack(end, b);
+  return CallCore(self, &TweenCore::ChangeValues, KindOf(start), a, b, duration);
 }
 }  // namespace
 
 Tween Tween::ChangeValues(float start, float end, float duration) const {
-  return Change(*this, detail::ValueKind::Float, start, end, duration);
+  return Change(*this, start, end, duration);
 }
 Tween Tween::ChangeValues(int start, int end, float duration) const {
-  return Change(*this, detail::ValueKind::Int, start, end, duration);
+  return Change(*this, start, end, duration);
 }
 Tween Tween::ChangeValues(const Vec2& start, const Vec2& end, float duration) const {
-  return Change(*this, detail::ValueKind::Vec2, start, end, duration);
+  return Change(*this, start, end, duration);
 }
 Tween Tween::ChangeValues(const Vec3& start, const Vec3& end, float duration) const {
-  return Change(*this, detail::ValueKind::Vec3, start, end, duration);
+  return Change(*this, start, end, duration);
 }
 Tween Tween::ChangeValues(const Color& start, const Color& end, float duration) const {
-  return Change(*this, detail::ValueKind::Color, start, end, duration);
+  return Change(*this, start, end, duration);
 }
 
 // [SECTION] Free functions
@@ -315,10 +316,7 @@
     Log::Error("DelayedCall: no world is running");
     return {};
   }
-  if (!std::isfinite(delay) || delay < 0.0f) {
-    Log::Error("DelayedCall: bad delay ({}), using 0", delay);
-    delay = 0.0f;
-  }
+  delay = CheckedDelay("DelayedCall", delay);
   // The delay is stored as the tween's duration, so the handle's Duration returns it and Elapsed
   // counts towards it. No target is given, so KillTweensOf cannot reach the call unless SetTarget
   // is used on the handle.
